The later steps of file planning are held together by warnings in comments. The shared reasons and plan pieces must not be moved from before the rules are done, the "already in the right place" check must run after the learning adjustments, and the day qualifier depends on where a category is declared in the enum. A small reorder, or a new document category, can change plans silently. Restructure this part so that shared data cannot be consumed early, the adjustments and the check belong to one step, and categories qualified by day are named outright. Every file must get the plan it gets today.

The second half of `plan_prepared` works today, but it works because of sequence, and the comments say so. One tells me that `reasons` and `pieces` must not be moved from at the rule route. Another says that the folder check must see the result of the learning adjustments and must run before `pieces` is moved. A third admits that the day qualifier relies on the order of the enum. I want the code itself to carry these three conditions.

The first condition concerns shared data. `plan_prepared` builds `reasons` and `pieces` as mutable locals, passes them to `plan_by_rule`, passes `reasons` on to `find_destination`, and finally moves `pieces` into `complete_plan`. If someone adds a `std::move` at the rule call, it compiles, because an rvalue binds to a const reference. It becomes harmful the day a signature takes its argument by value. Nothing but the comment stands in the way.

My answer is to gather the input, the company facts, the reasons and the pieces into one struct, `SettledFile`, and to hold it as a const local. `std::move` on a member of a const object yields a const rvalue, and a by-value parameter then copies from it. A route that wants its own reasons gets a copy, and the original stays whole for the next route. The mistake the comment warns about can no longer empty anything.

I build that object in `settle_file`, which takes over the block that copies the classification's reasons, asks for a new name, appends the name's reason and fills the pieces. The facts come in by value and are moved into the result last, after `facts.who`, `facts.pref_key` and the company name have been read. That order matters inside the function, but it is confined to a few lines.

`settle_file` must not run before the never list is asked. Today a file with a never key returns before `suggest_new_name` is called, and I keep it that way. So `plan_prepared` still settles the company facts first, checks `never_keys`, and only then moves the facts on. The local `facts` therefore loses its `const`, and the check on `facts.pref_key` stays ahead of the move.

The second condition is the folder check. At present `apply_learning_adjustments` is called in `plan_prepared`, while `complete_plan` contains the comparison that depends on it. A reader of `complete_plan` has to trust that the caller has already adjusted the destination. I move the call to the top of `complete_plan`, directly above `same_folder`. The function then takes a raw found destination and does everything up to `finalize_plan`, so a second caller could not forget the adjustments.

With the pieces const, the other half of that comment disappears too. `build_plan` takes `PlanPieces` by value, so passing `file.pieces` makes a copy, and `file.pieces.new_name` is valid before and after it. The price is one extra copy of a few short strings for each file that reaches this point. The planner already copies the reasons for its routes and probably touches the disk in several of them, so I accept that cost for the stronger guarantee.

The third condition is the qualifier. Without a `who`, `plan_qualifier` gives the full date only if the category's numeric value is below that of `DocCategory::Screenshot`. The enum's values are fixed, with `Screenshot` at 17 and `ByKind` last at 38, so an existing entry is unlikely to move. The practical trouble is a new one: a new kind of paper document would have to take 39 or more, the comparison 39 < 17 is false, and its plans could not carry the day without rewriting the test.

I replace the comparison with `told_apart_by_day`, a switch that names the seventeen categories from `Invoice` to `HealthRecord` and answers false for the rest. I considered listing the remaining categories too, so that the compiler could complain about an unhandled one. That would more than double the list for entries that all give the same answer, and its benefit depends on which warnings the build enables. With the positive list, a new paper category joins by being named, whatever its value.

Two inputs show that the qualifier is unchanged. An `Invoice` without a `who`, dated 15 March 2024, has the value 0, so 0 < 17 holds and the present code gives "2024-03-15". The switch finds `Invoice` in its list and gives the same text. A `Screenshot` with the same date compares 17 < 17, which is false, and gets no qualifier. In the new code it falls to the default and again gets none. When `who` is set, the function returns earlier and never reaches this question.

For the shared data, take a file whose classification has two reasons, whose suggested name brings a third, and which no rule matches. Today the three reasons go to `plan_by_rule` by reference and then to `find_destination`, which sees three. With `SettledFile` both calls read the same const vector, so `find_destination` again sees three in the same order. If the adjusted destination equals the file's folder, the new name keeps the plan alive as a rename in place, as it does now.

I leave `find_destination` with its present parameters. It only reads the input, the facts and the reasons, and `plan_prepared` can pass them from the settled object. I also considered a table of routes there, but the chain of `if` statements states its order plainly and has none of the hazards I am addressing. The remark about `finalize_plan` coming last stays as well, because a plan under the threshold is still replaced whole.

`SettledFile` holds a reference to the `PlanInput`, so it must not outlive it. It is a local of `plan_prepared`, which itself receives the input by reference, so its lifetime ends first. The matched company inside the facts is a pointer into the learning context's list, and moving the facts does not disturb it. The file's opening comment gains a sentence about the settled data, since that is now part of how the chain works.

Inspection and the organise run call `plan_file_destination` with the same arguments and store the result, and neither should notice anything. Tests should pin down the boundary of the qualifier: a dated `HealthRecord` without a party carries the day, while a dated `Screenshot` does not. A second case should plan a file that no rule matches and check that the reason for its new name still arrives. A third should use a learned destination equal to the file's own folder and expect the "Already in the right place" skip when there is no new name.

@@ -1,7 +1,8 @@
 /*
  * Sends one file through a chain of routes in which the first answer wins. Installers and archives
  * are tried before the company facts are settled; those facts then supply the key that the never
- * list, the learning step and the finished plan share. A rule's plan is returned as it is, while a
+ * list, the learning step and the finished plan share. What the routes after the never list read
+ * is settled once and stays constant from then on. A rule's plan is returned as it is, while a
  * destination found by the later routes passes through the learning adjustments and the final
  * checks. The two public functions differ only in whether the AI hint is applied to the outcome,
  * skips included.
@@ -57,6 +58,27 @@
   return std::nullopt;
 }
 
+// What the routes after the never list share about one file. Held as a constant once settled, so a
+// route that wants the reasons or pieces for itself gets a copy and leaves them whole for the next.
+// Refers to the input: it must not outlive it.
+struct SettledFile {
+  const PlanInput& input;
+  CompanyFacts facts;
+  std::vector<std::string> reasons;  // the classification's, then the new name's
+  PlanPieces pieces;
+};
+
+SettledFile settle_file(const PlanInput& input, CompanyFacts facts) {
+  const auto& c = input.classification;
+  std::vector<std::string> reasons = c.reasons;
+  NewName new_name = suggest_new_name(c, facts.who, input.label, input.file.stem, input.file.ext,
+                                      input.context.settings.renameFiles);
+  if (new_name.reason) reasons.push_back(std::move(*new_name.reason));
+  PlanPieces pieces{std::move(new_name.name), input.label, facts.pref_key,
+                    facts.match.company ? std::optional<std::string>(facts.match.company->name) : std::nullopt};
+  return SettledFile{input, std::move(facts), std::move(reasons), std::move(pieces)};
+}
+
 // Company or person, WhatsApp media, design or code work, else the category's default.
 std::optional<FoundDestination> find_destination(const PlanInput& input, const CompanyFacts& facts,
                                                  const std::vector<std::string>& reasons) {
@@ -67,29 +89,55 @@
   return default_destination(input, reasons);
 }
 
+// The paper-like documents, whose own date tells two of them apart. A new category of that sort
+// has to be named here to get the day.
+bool told_apart_by_day(DocCategory category) {
+  switch (category) {
+    case DocCategory::Invoice:
+    case DocCategory::Receipt:
+    case DocCategory::Payslip:
+    case DocCategory::Statement:
+    case DocCategory::TaxDocument:
+    case DocCategory::Quotation:
+    case DocCategory::Contract:
+    case DocCategory::Proposal:
+    case DocCategory::Resume:
+    case DocCategory::Travel:
+    case DocCategory::Report:
+    case DocCategory::Specification:
+    case DocCategory::Manual:
+    case DocCategory::Education:
+    case DocCategory::EmploymentLetter:
+    case DocCategory::IdDocument:
+    case DocCategory::HealthRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What tells this file apart when its planned name is taken: who and the month, else the day.
 std::optional<std::string> plan_qualifier(const Classification& c, const std::optional<std::string>& who) {
   // "Acme" with 2024-03-15 gives "Acme - 2024-03", and just "Acme" without a date.
   if (who) return c.doc_date ? fmt::format("{} - {}", *who, year_month_text(*c.doc_date)) : *who;
-  // Relies on the order of the enum: only categories declared before Screenshot get the day, so
-  // moving an entry across it changes which plans carry one.
-  if (c.doc_date && static_cast<uint8_t>(c.category) < static_cast<uint8_t>(DocCategory::Screenshot)) {
-    return full_date_text(*c.doc_date);
-  }
+  if (c.doc_date && told_apart_by_day(c.category)) return full_date_text(*c.doc_date);
   return std::nullopt;
 }
 
-FilePlan complete_plan(const PlanInput& input, const CompanyFacts& facts, FoundDestination found, PlanPieces pieces) {
-  // Must see the folder after the learning adjustments, and run before `pieces` is moved away
-  // below. A better name keeps the plan alive as a rename in place.
-  if (same_folder(found.folder, input.file.path.parent_path()) && !pieces.new_name) {
+// Takes the destination as its route found it: the learning adjustments come first, since they may
+// change the folder that everything after them looks at.
+FilePlan complete_plan(const SettledFile& file, FoundDestination found) {
+  const PlanInput& input = file.input;
+  apply_learning_adjustments(input, file.facts.pref_key, found);
+  // A better name keeps the plan alive as a rename in place.
+  if (same_folder(found.folder, input.file.path.parent_path()) && !file.pieces.new_name) {
     return FilePlan::stays(std::string(folder_texts::kAlreadyThere));
   }
-  FilePlan plan = build_plan(found.folder, found.confidence, std::move(found.reasons), std::move(pieces));
+  FilePlan plan = build_plan(found.folder, found.confidence, std::move(found.reasons), file.pieces);
   plan.always = found.always;
   plan.asking = std::move(found.asking);
   plan.ask_first = is_sensitive_category(input.classification.category);
-  plan.qualifier = plan_qualifier(input.classification, facts.who);
+  plan.qualifier = plan_qualifier(input.classification, file.facts.who);
   // Comes last because a plan under the threshold is replaced whole, and the flags set above go
   // with it.
   return finalize_plan(std::move(plan), input.context.settings.reviewThreshold);
@@ -102,26 +150,17 @@
     if (auto plan = plan_archive(input)) return *plan;
   }
 
-  const CompanyFacts facts = settle_company_facts(input);
+  CompanyFacts facts = settle_company_facts(input);
   // Asked before the rules, so a never key outranks a matching rule.
   if (input.context.never_keys.contains(facts.pref_key)) {
     return FilePlan::stays(fmt::format(plan_texts::kNeverMove, lower_case(category_folder_name(c.category, c.kind))));
   }
 
-  std::vector<std::string> reasons = c.reasons;
-  NewName new_name = suggest_new_name(c, facts.who, input.label, input.file.stem, input.file.ext,
-                                      input.context.settings.renameFiles);
-  if (new_name.reason) reasons.push_back(std::move(*new_name.reason));
-  PlanPieces pieces{std::move(new_name.name), input.label, facts.pref_key,
-                    facts.match.company ? std::optional<std::string>(facts.match.company->name) : std::nullopt};
-
-  // `reasons` and `pieces` are still needed when no rule matches, so they must not be moved from
-  // here.
-  if (auto plan = plan_by_rule(input, reasons, pieces)) return *plan;
-  auto found = find_destination(input, facts, reasons);
+  const SettledFile file = settle_file(input, std::move(facts));
+  if (auto plan = plan_by_rule(input, file.reasons, file.pieces)) return *plan;
+  auto found = find_destination(input, file.facts, file.reasons);
   if (!found) return FilePlan::undecided_for(std::string(plan_texts::kNotEnoughSignals));
-  apply_learning_adjustments(input, facts.pref_key, *found);
-  return complete_plan(input, facts, std::move(*found), std::move(pieces));
+  return complete_plan(file, std::move(*found));
 }
 
 }  // namespace
